A test cannot play a scale that drops the link, because ScriptedScale keeps the connection open after every reply. Let a reply given by the test end in the byte 0x04 to make the scale hang up after sending the text before it, so lost connections can be tested.

For each command, the serving loop appends the text to heard_, skips the answer if answers_ is false, and otherwise writes whatever Reply returns in one call. After the write it simply goes on to the next command in the buffer. Nothing in a reply can make the scale end the connection, so a test can script wrong text or silence, but not a link that fails during or after an answer.

The constructor already takes replies as a map from command to string, and the class declaration lives in a header that other tests use. I therefore want the script itself to carry the request, rather than a new constructor parameter that would need a different interface. A trailing 0x04, the ASCII end-of-transmission character, suits this and is easy to write in a string literal. Only the last byte counts, so a 0x04 elsewhere in a reply is still sent as data. A test that already scripts a reply ending in 0x04 would see a difference; that is unlikely, but worth checking.

Suppose a test gives "\n   12.\x04" as the reply to W. At present the client receives all eight bytes, including the 0x04, and the connection stays open. With the change it receives the seven bytes before the marker and then end of file. If the reply is "\x04" alone, there is no text to send and the client sees only the close. A reply such as "\n?\r\x03" goes out whole, as it does now.

The loop holds text as a reference into clients, so once the entry is erased the loop must stop before its condition reads text again. A break does that, and it also means that commands behind the one that caused the hang-up are neither heard nor answered, which fits a dead link. The command itself is still in heard_, because it is noted before the reply is chosen. A silent scale never reaches this code, so it does not hang up. A test should pin down the truncated text, the end of file and the content of heard().

@@ -18,6 +18,14 @@
 #include <vector>
 
 namespace kolvar::app {
+
+namespace {
+
+// As the last byte of a given reply, ASCII end of transmission: the scale sends the text before it
+// and then closes the connection. {"W", "\n   12.\x04"} breaks off in the middle of a weight.
+constexpr char kHangUp = '\x04';
+
+}  // namespace
 
 ScriptedScale::ScriptedScale(bool answers,
                              std::map<std::string, std::string> replies)
@@ -87,8 +95,16 @@
           heard_ += command;
         }
         if (!answers_) continue;
-        const std::string reply = Reply(command);
+        std::string reply = Reply(command);
+        const bool hang_up = !reply.empty() && reply.back() == kHangUp;
+        if (hang_up) reply.pop_back();
         [[maybe_unused]] ssize_t w = write(fd, reply.data(), reply.size());
+        if (hang_up) {
+          // This frees text too, so the loop must not look at it again.
+          close(fd);
+          clients.erase(fd);
+          break;
+        }
       }
     }
   }
